When a string cannot be tuned, the FrequencyOutOfRange error always gives a third of the sample rate as its maximum. That figure ignores the voicing. With a loop zero mix of 0.5 at 48 kHz, 14000 Hz is refused while the error claims that 16000 Hz is the limit, so whoever reads it gets no usable advice. When the loop filter or the dispersion is what leaves too little delay, the reported maximum should be a frequency to which the same config can be tuned. A plain voicing should still report a third of the sample rate, and the same strings should be accepted as today.

The refusal in PluckedString::with_drain rests on two separate limits. The period has to be longer than 3 samples, and loop0, the read delay from tuned_loop_delay, has to be at least kMinLoopDelay, which is 2. The error only knows about the first limit, because its maximum is sample_rate / 3.0f whichever test failed. The second limit depends on the config, since the loop filter and the dispersion sections both have a phase delay that shortens the read.

A concrete case is a loop_zero_mix of 0.5 with no damping and no inharmonicity, at 48000 Hz and a requested 14000 Hz. The period is about 3.43 samples. The loop filter takes half a sample and the step between write and read takes one, so about 1.93 samples are left for the read. That is below 2, so the string is refused, yet the error says the maximum is 16000. The message contradicts itself, because 14000 is already under that figure.

I want the maximum to come from the same test that refuses the string. For that, building the first loop has to be callable at any frequency, not only at config.frequency. I put the loop filter, the dispersion cascade, the period and the loop delay into VoicedLoop, which voice_loop fills for a given frequency. The acceptance condition becomes VoicedLoop::closes. It is the same four conditions written positively, so the strings that pass and fail are the same as before, including the refusal of non-finite periods.

A closed formula for the limit is tempting, but I don't trust it here. The filter's phase delay depends on the fundamental, the dispersion design depends on the period, and tuned_loop_delay corrects its result iteratively. An approximate formula could name a frequency that with_drain then refuses. A search that asks closes directly cannot do that, because with_drain would run voice_loop on exactly the same float and get the same answer.

I search over frequency and not over period for the same reason. Converting a found period back to a frequency and dividing again can move the value by a rounding step, which matters right at the boundary. highest_tunable_frequency therefore halves a refused frequency until the loop closes, then bisects 16 times between the last refused value and the tunable one. For the 14000 Hz example, 7000 Hz closes at once, and the bisection narrows the 7000 Hz gap to about 0.1 Hz. The result is close to 13714 Hz, which corresponds to a period of 3.5 samples.

The plain voicing needs some care, because a third of the sample rate is the right figure there and callers may rely on it. Bisecting in that case would give a number slightly under the limit and change the value for no benefit. So the search first probes at 0.999 of the limit, or at the requested frequency if that is lower. If that probe closes, the voicing is not what gets in the way, and the function returns sample_rate / 3 as before. With a plain config at 48000 Hz and a request of 20000 Hz, the probe is 15984 Hz, whose period of about 3.003 samples leaves just over 2 for the read. The maximum therefore stays 16000. With the zero mix of 0.5 the same request fails the probe and also ends near 13714.

The probe also means that a voicing which costs only a few thousandths of a sample still reports the plain limit. I accept that tolerance of a tenth of a percent, since it is what keeps the plain figure exact. With dispersion, the number of sections may change with the period, so tunability need not be strictly monotonic in frequency. The search still returns a frequency that closes, next to one that does not, and when it starts from the requested frequency the result lies below that request. That is enough for advice in an error.

Unusual sample rates should behave as they do now. If sample_rate / 3 is infinite or NaN, the function returns it straight away without searching. If eight halved frequencies all fail, it returns the plain limit, so the loop always ends. The work is at most 25 extra loop tunings, and it happens only when a string is being refused. A string that tunes goes through voice_loop once, with the same calculations as before.

The rest of with_drain needs no rewriting. After the check I bind loop_filter, dispersion, period and loop0 to the members of the VoicedLoop, so the construction of the PluckedString and the two ClassicLoop views keep their names. create gets its error from with_drain, so it carries the better maximum as well.

A test should build the 14000 Hz case, check that the error is FrequencyOutOfRange with a maximum below 14000 and near 13714, and then check that a config at that maximum is no longer refused for its frequency. A second case should pin the plain config at 20000 Hz to sample_rate / 3. Repeating the first case with a request above 16000 Hz would cover the path that starts from the probe.

@@ -15,6 +15,13 @@
 constexpr float kInitialDamperGain = 0.4f;
 constexpr float kMinLoopDelay = 2.0f;
 constexpr int kTuningCorrections = 3;
+// A loop of this many samples or fewer cannot be tuned, whatever its voicing.
+constexpr float kShortestPeriod = 3.0f;
+// The search for the highest tunable frequency: how close to the shortest period it
+// starts, how often it may halve the frequency and how often it then bisects.
+constexpr float kLimitProbe = 0.999f;
+constexpr int kMaxHalvings = 8;
+constexpr int kBisections = 16;
 
 // The damper's loop gain: the seated gain raised to pressure^5, so a damper barely
 // touching the string takes almost nothing and a seated one takes its full share.
@@ -23,11 +30,60 @@
   return std::pow(seated_gain, p2 * p2 * pressure);
 }
 
+// A string's loop with the voicing's own loop filter, before its loss FIR is designed.
+struct VoicedLoop {
+  LoopFilter loop_filter;
+  DispersionCascade dispersion;
+  float period = 0.0f;
+  float loop_delay = 0.0f;
+
+  // A non-finite period (an infinite sample rate) is refused as well: it would ask
+  // for the largest delay line there is and a loop that never closes.
+  bool closes() const {
+    return period > kShortestPeriod && loop_delay >= kMinLoopDelay && std::isfinite(period) &&
+           std::isfinite(loop_delay);
+  }
+};
+
+// The loop of `config` tuned to `frequency` in place of the config's own.
+VoicedLoop voice_loop(const StringConfig& config, float sample_rate, float frequency) {
+  const LoopFilter loop_filter = LoopFilter::create(config.damping, config.loop_zero_mix);
+  const float period = sample_rate / frequency;
+  DispersionCascade dispersion(period, config.inharmonicity);
+  const dispersion::Design design = dispersion.design();
+  const float loop_delay =
+      tuned_loop_delay(design.sections, period, loop_filter.pole, loop_filter.zero_mix, design.coefficient, 0.0f);
+  return VoicedLoop{
+      .loop_filter = loop_filter, .dispersion = std::move(dispersion), .period = period, .loop_delay = loop_delay};
+}
+
 // Room for the loop plus a semitone of downward detune and a few samples of slack.
 std::size_t delay_capacity_for(float sample_rate, float frequency) {
   const float semitone_down = std::exp2(-1.0f / 12.0f);
   const float samples = std::floor(sample_rate / (frequency * semitone_down)) + 4.0f;
   return static_cast<std::size_t>(clamp_or_low(samples, 2.0f, static_cast<float>(kMaxDelayLength)));
+}
+
+// For a refused `config`, the highest frequency its voicing can be tuned to: the limit
+// of the shortest period unless the loop filter or the dispersion needs a longer one.
+float highest_tunable_frequency(const StringConfig& config, float sample_rate) {
+  const float limit = sample_rate / kShortestPeriod;
+  if (!std::isfinite(limit)) return limit;
+  const auto closes = [&](float frequency) { return voice_loop(config, sample_rate, frequency).closes(); };
+
+  float refused = std::min(config.frequency.get(), kLimitProbe * limit);
+  if (closes(refused)) return limit;
+  float tunable = 0.5f * refused;
+  for (int halvings = 1; !closes(tunable); ++halvings) {
+    if (halvings == kMaxHalvings) return limit;
+    refused = tunable;
+    tunable *= 0.5f;
+  }
+  for (int i = 0; i < kBisections; ++i) {
+    const float middle = 0.5f * (tunable + refused);
+    (closes(middle) ? tunable : refused) = middle;
+  }
+  return tunable;
 }
 
 }  // namespace
@@ -84,18 +140,14 @@
 
 std::expected<DrainedString, ParamError> PluckedString::with_drain(const StringConfig& config, float sample_rate) {
   const float frequency = config.frequency.get();
-  const LoopFilter loop_filter = LoopFilter::create(config.damping, config.loop_zero_mix);
-  const float period = sample_rate / frequency;
-  DispersionCascade dispersion(period, config.inharmonicity);
-  const dispersion::Design design = dispersion.design();
-  const float loop0 =
-      tuned_loop_delay(design.sections, period, loop_filter.pole, loop_filter.zero_mix, design.coefficient, 0.0f);
-  // A non-finite period (an infinite sample rate) is refused as well: it would ask
-  // for the largest delay line there is and a loop that never closes.
-  if (!(period > 3.0f && loop0 >= kMinLoopDelay) || !std::isfinite(period) || !std::isfinite(loop0)) {
+  VoicedLoop voiced = voice_loop(config, sample_rate, frequency);
+  if (!voiced.closes()) {
     return std::unexpected(ParamError{ParamError::FrequencyOutOfRange{
-        .frequency = frequency, .sample_rate = sample_rate, .maximum = sample_rate / 3.0f}});
-  }
+        .frequency = frequency,
+        .sample_rate = sample_rate,
+        .maximum = highest_tunable_frequency(config, sample_rate)}});
+  }
+  auto& [loop_filter, dispersion, period, loop0] = voiced;
 
   PluckedString string(config, sample_rate, period, loop_filter, std::move(dispersion));
   const string_loss::Decay decay{.slow = config.partial_loss, .prompt = config.prompt_loss};
